Filing an empty ticker list in the quote topic registry still leaves the holder registered, and empty ticker names are kept and can reach the socket. Drop empty names when filing, and treat a list with no names left as a withdrawal, so filing again later puts the holder last.

addTopicTickers stores whatever withoutRepeats returns, and withoutRepeats, as its name says, is concerned with repeats. If a holder files an empty list, it is still pushed into holders, or its entry stays with an empty list as its value. The registry is meant to have an entry for a kind only while some holder has tickers under it, so such a holder makes hasKind give a misleading answer. An empty name is a similar problem: it counts as a ticker, and the kind's union probably carries it to the server, where it can name no instrument.

I want to clean the list once at the top of addTopicTickers and hand the empty case to removeTopicTickers. That function already is the way a holder leaves a kind, so I don't need a second rule for when a kind disappears. Putting the filter into withoutRepeats would be shorter, but that helper's name promises only one thing and other code probably uses it for comparing lists, where ignoring names would be a separate decision. Asking each controller to check before filing would spread the rule over several callers.

Take a holder filing ["BTCUSDT", "", "BTCUSDT"]. Today the stored list is ["BTCUSDT", ""]; with the new code it is ["BTCUSDT"]. Filing [""] stores [""] today, and filing [] stores []. Both become a withdrawal, which also discards any list the holder filed earlier. Calling removeAll with QString() is enough for the filter, because Qt treats null and empty strings as equal. A name made of spaces is kept as it is.

One side effect is order. A holder that withdraws this way and files again is pushed behind the others, so the union can list its tickers later. Each message replaces the kind's set and publishKind compares lists as sets, so this should not cause extra sends. A test should pin down that hasKind is false after the only holder files [] or [""], that another holder's tickers survive, and that a mixed list keeps its real names in order.

@@ -72,9 +72,20 @@
 }
 
 // Replaces the holder's list for that kind instead of adding to it: [A, B] followed by [C] leaves
-// [C]. A holder must therefore pass its full list each time.
+// [C]. A holder must therefore pass its full list each time. Empty names are dropped, and a list
+// with no names left withdraws the holder: after [A, B], both [] and [""] act like
+// removeTopicTickers. A holder that files again after that is placed behind the others.
 void QuoteTopicRegistry::addTopicTickers(const QString &holderKey, MarketType kind, const QStringList &tickers)
 {
+    QStringList named = withoutRepeats(tickers);
+    // A null string equals an empty one, so this takes out both.
+    named.removeAll(QString());
+    if (named.isEmpty()) {
+        // Storing the empty list would keep the kind alive with nothing to show under it.
+        removeTopicTickers(holderKey, kind);
+        return;
+    }
+
     const QString key = marketTypeKey(kind);
     auto kindIt = std::find_if(m_topics.begin(), m_topics.end(), [&](const auto &k) { return k.first == key; });
     if (kindIt == m_topics.end()) {
@@ -84,9 +95,9 @@
     auto &holders = kindIt->second;
     auto it = std::find_if(holders.begin(), holders.end(), [&](const auto &h) { return h.first == holderKey; });
     if (it == holders.end())
-        holders.push_back({holderKey, withoutRepeats(tickers)});
+        holders.push_back({holderKey, named});
     else
-        it->second = withoutRepeats(tickers);
+        it->second = named;
 }
 
 void QuoteTopicRegistry::removeTopicTickers(const QString &holderKey, MarketType kind)
